A tree name made only of characters that show nothing is supposed to be refused, yet some such names still pass. Examples are the two Khmer inherent vowels U+17B4 and U+17B5, the Khitan filler, the null notehead, the Egyptian blank signs, and the code points that Unicode reserves as ignorable around the tag characters and below U+FFF9. The result is a tree record that looks empty and is hard to find or select. Names consisting only of these, alone or mixed with blanks, should count as invisible. A name that also holds something visible must stay accepted exactly as typed.

FindNameFault reads a name one character at a time and sets visible as soon as it meets a character that IsInvisible does not know. If visible is still false at the end, the result is NameFault::Kind::Invisible. The rule itself is right, so its quality depends entirely on the table inside IsInvisible. Any code point missing from that table counts as visible, even when it draws nothing.

The table has real gaps. It lists E0001, E0020 to E007F and E0100 to E01EF, but Unicode gives the whole block E0000 to E0FFF the property Default_Ignorable_Code_Point, which tells a renderer to show nothing when it does not support the character. The same property covers 17B4 to 17B5 and FFF0 to FFF8, and neither range is there. Three further places hold characters whose glyph is empty although they lack the property: the Egyptian blanks 13441 and 13442, the Khitan filler 16FE4 and the null notehead 1D159. The present comment promises fillers, so these belong to its purpose.

A concrete case is a name made of the bytes E1 9E B4, which is U+17B4. It is neither a control character nor a direction override, and no present range contains it, so visible becomes true and the function returns a default NameFault, whose kind is None. With the completed ranges visible stays false and the result is Kind::Invisible. The name "A" followed by U+17B4 gives None both before and after, because the letter alone sets visible.

I could simply append the missing rows to the one table. However, that table mixes two kinds of entry with different sources, and this probably explains how the gaps went unnoticed: nobody can compare it with a published list. I prefer two predicates. IsIgnorable holds the Unicode property in full, including its reserved code points, so it can be checked row by row against the Unicode data. IsBlank holds what the property leaves out: spaces, empty glyphs and the remaining format characters of category Cf.

The split must not lose anything the table covers today. Three of the present ranges straddle the border between the two groups. 2000 to 200F becomes 2000 to 200A as blanks and 200B to 200F as ignorable. 202A to 202F becomes 202A to 202E as ignorable and 202F as a blank. 205F to 206F becomes 205F as a blank and 2060 to 206F as ignorable. The other present ranges move whole into one list or the other, or are absorbed by the wider E0000 to E0FFF. Every code point that is invisible now therefore remains so.

Both predicates need the same walk over a list of ranges, so I put that loop into a small template, InAny, next to In. It takes the array by reference and keeps the inclusive bounds that In already has. The range type is a std::pair, which the file uses today without including its header, so I include <utility> directly. In FindNameFault only the last test in the loop changes: a character is visible when it is neither blank nor ignorable.

The order of the tests stays. The overrides and isolates are part of the ignorable property, but IsDirectionOverride sees them first, so they still produce Kind::Direction with the offending character. I keep them in the list anyway, because a list that claims to be the whole property should be whole. No new kind is needed, and the tree store and the edit dialog both take their fault from FindNameFault, so they pick up the stricter answer without any change of their own.

Tests should pin down Kind::Invisible for names made only of U+17B4, U+FFF0, U+E0080, U+13441, U+16FE4 and U+1D159, and for one of them surrounded by spaces. They should also check both sides of the split ranges, such as 200A with 200B and 205F with 2060, since a slip there would silently lose coverage. On the other side, "A" with U+17B4 must still give None, and U+202E must still give Direction. A neighbour such as U+17B6, a visible Khmer vowel sign, should remain acceptable as well.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <utility>
 
 #include "services/catalog.h"
 
@@ -38,6 +39,15 @@
 
 bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+using Range = std::pair<char32_t, char32_t>;  // first and last, both included
+
+template <size_t N>
+bool InAny(char32_t c, const Range (&ranges)[N]) {
+    for (const auto& [first, last] : ranges)
+        if (In(c, first, last)) return true;
+    return false;
+}
+
 // C0, DEL, C1, and the line and paragraph separators, which break a name over lines.
 bool IsControl(char32_t c) { return c < 0x20 || In(c, 0x7F, 0x9F) || c == 0x2028 || c == 0x2029; }
 
@@ -46,21 +56,28 @@
 // text needs, so they may stand inside a name.
 bool IsDirectionOverride(char32_t c) { return In(c, 0x202A, 0x202E) || In(c, 0x2066, 0x2069); }
 
-// Characters that show as nothing or as a blank: spaces, the format characters (general
-// category Cf), fillers and variation selectors.
-bool IsInvisible(char32_t c) {
-    static constexpr std::pair<char32_t, char32_t> ranges[] = {
-        {0x0020, 0x0020},   {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
-        {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
-        {0x115F, 0x1160},   {0x1680, 0x1680},   {0x180B, 0x180F},   {0x2000, 0x200F},   {0x202A, 0x202F},
-        {0x205F, 0x206F},   {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},
-        {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-        {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
-        {0xE0100, 0xE01EF},
+// Characters a renderer leaves out: the whole Unicode property Default_Ignorable_Code_Point
+// (joiners, fillers, variation selectors, tags), with the code points it reserves.
+bool IsIgnorable(char32_t c) {
+    static constexpr Range ranges[] = {
+        {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
+        {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
+        {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3},
+        {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
-    for (const auto& [first, last] : ranges)
-        if (In(c, first, last)) return true;
-    return false;
+    return InAny(c, ranges);
+}
+
+// What else shows as nothing or as a blank: spaces, characters with an empty glyph, and the
+// format characters (general category Cf) that are not ignorable.
+bool IsBlank(char32_t c) {
+    static constexpr Range ranges[] = {
+        {0x0020, 0x0020},   {0x00A0, 0x00A0},   {0x0600, 0x0605},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+        {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x2000, 0x200A},   {0x202F, 0x202F},
+        {0x205F, 0x205F},   {0x2800, 0x2800},   {0x3000, 0x3000},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+        {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x13441, 0x13442}, {0x16FE4, 0x16FE4}, {0x1D159, 0x1D159},
+    };
+    return InAny(c, ranges);
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
         if (!NextChar(name, i, c)) return {NameFault::Kind::Encoding, 0};
         if (IsControl(c)) return {NameFault::Kind::Control, c};
         if (IsDirectionOverride(c)) return {NameFault::Kind::Direction, c};
-        if (!IsInvisible(c)) visible = true;
+        if (!IsBlank(c) && !IsIgnorable(c)) visible = true;
     }
     return visible ? NameFault{} : NameFault{NameFault::Kind::Invisible, 0};
 }
